Native text drawing shows Arabic, Persian and Urdu words as rows of disconnected letters, because each letter keeps its isolated form whatever stands beside it. Such words are hard to read, and the Windows program already draws them joined. In right-to-left runs, the basic Arabic letters and the common Persian and Urdu additions should take their initial, medial or final form wherever the font has a glyph for it, and lam followed by alef should become the usual ligature. Measured widths must agree with what is drawn. Hebrew and left-to-right text must come out as today.

The header comment states the present limit openly: nothing shapes, Arabic letters keep their isolated forms, and a right-to-left run is drawn reversed. drawRun copies the run into a u32string, reverses it when rtl is set, and asks glyph for each code point as it stands. Arabic is a cursive script, so a word drawn this way falls apart into separate letters. The letters are in the right order, but the result looks broken to anyone who reads the language.

The cause is that a code point such as U+0628 names the letter, not the shape it takes in a word. Choosing the shape is the text renderer's job, and FreeType does not do it: it loads the glyph that the character map gives for one character. Somewhere between the run's text and the glyph call, the neighbours of each letter have to be examined, and nothing does that today.

A full shaping engine would be the most thorough answer, but it would bring in a library that this file does not use, together with glyph indices and offsets in place of characters. Reading the font's own substitution tables by hand would be far larger still. Unicode offers a smaller route: the Arabic presentation forms give the contextual shapes code points of their own. If a letter is replaced by the code point of its shape, the existing glyph function and the drawing loop keep working on characters, and only the string they receive changes.

The presentation forms are laid out conveniently. For each letter that joins on both sides, the isolated, final, initial and medial forms are consecutive. For a letter that joins only the one before it, such as alef or reh, the isolated and final forms are consecutive and there are no others. One table row per letter, holding the letter, its isolated form and whether it joins on both sides, is therefore enough. The form is the isolated code point, plus one when the letter is joined to the one before, plus two when it is joined to the one after.

The table covers the basic Arabic letters plus the usual Persian and Urdu additions, such as peh, tcheh, gaf, Farsi yeh and yeh barree. Hamza joins nothing, so it needs no row. Alef maksura and noon ghunna are entered as joining only backwards, because the consecutive block gives them just an isolated and a final form. I keep the rows sorted by letter so that std::lower_bound can find one, and the comment above the table has to say so, because a row added out of order would break the lookup without any error.

The walk over the run needs one piece of state: whether the previous letter reaches forward. A letter is joined backwards when that is true and the letter itself has a row in the table. It is joined forwards when it joins on both sides and the next letter has a row. The tatweel and the zero-width joiner have no shapes of their own but connect on both sides, so the two predicates accept them. Any other character, including a space or the zero-width non-joiner, has no row and therefore breaks the connection, which is what Persian spelling relies on.

Vowel marks sit between letters in the string without interrupting the word. If they counted as ordinary characters, a vocalised word would fall apart again at each mark. The walk therefore copies marks through unchanged, leaves the joining state alone when it meets one, and looks past them to find the next letter. Where a mark lands relative to its letter is a separate matter of positioning: marks keep their place in the reversed order, just as they do now.

Lam followed by alef needs its own case, because readers expect one combined shape there. Four alefs take part, each with an isolated and a final ligature in consecutive code points. When the font has the ligature, it is written in place of the lam, and the index of the alef is remembered so that the walk skips it later. Marks between the two letters are still copied. After the ligature nothing is joined forward, because alef never reaches the next letter.

Take the word made of U+0633, U+0644, U+0627 and U+0645. Today drawRun draws those same four characters in reverse: U+0645, U+0627, U+0644, U+0633, all of them separate. With joining, seen starts the word and connects to lam, so it becomes U+FEB3. Lam is joined to seen and followed by alef, so the two become U+FEFC. Meem follows an alef and ends the word, so it stays U+0645. From left to right the run is then U+0645, U+FEFC, U+FEB3, provided the font has those glyphs.

A word without a ligature shows the other forms. U+0628, U+064A, U+062A are today drawn as U+062A, U+064A, U+0628. The new logic turns them into an initial U+FE91, a medial U+FEF4 and a final U+FE96 before the reversal. If a mark such as U+064E stands after the first letter, these three choices stay the same and the mark is simply carried along. If the font lacks U+FEFC in the first example, lam becomes medial U+FEE0 and alef becomes final U+FE8E.

Not every font maps the presentation forms. Some carry the shapes only behind substitution tables, and asking such a font for U+FE91 would draw the missing-glyph box, which is worse than a disconnected letter. Each chosen form is therefore checked with FT_Get_Char_Index, and the plain letter stays when the form is absent. A letter that needs no connection also keeps its own code point instead of the isolated form, so a single letter on its own draws exactly as it does now.

Measuring has to follow the same path. measureRun currently leaves its bool parameter unnamed and sums the advances of the raw text, which is correct only while the drawn characters are the same ones. An initial form is usually narrower than the isolated letter, and a ligature replaces two advances with one, so an unshaped measurement would put centred or right-aligned text in the wrong place. The layout code in text.cpp already passes r.RTL to measureRun and stores the result as the run's width, so no caller has to change.

To keep the two from drifting apart, I want one function, visual, that returns the characters of a run from left to right as they are drawn. For a left-to-right run it returns the text unchanged. For a right-to-left run it shapes first and reverses afterwards, because joining depends on logical order. Hebrew letters have no row in the table, so they come out of shape untouched and are only reversed, as today. Both callers already hold gMu and have picked the face by then, so the font lookups inside need no extra locking.

Tests on the native side should pin down that joining happens and that measuring agrees with it, using a fallback face which covers the forms. The run U+0628, U+064A, U+062A measured as right-to-left should have the width of U+FE91, U+FEF4, U+FE96 measured as left-to-right. The lam and alef pair should measure like its ligature, and a mark between two letters should not change the forms chosen. A Hebrew run should measure the same with either direction flag. Because installed fonts differ between machines, such a test should first ask covers for the forms it needs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -18,8 +19,9 @@
 // Natively the same faces are opened with FreeType straight from the embedded bytes; the characters
 // they lack come from the fonts fontconfig finds for them (opened from their files and named
 // "file:PATH#INDEX" here). Glyph coverage is blended in the text colour; the metrics are FreeType's,
-// close to GDI's but not the same to the pixel. Nothing shapes: Arabic letters keep their isolated
-// forms, and a right-to-left run is drawn reversed.
+// close to GDI's but not the same to the pixel. A right-to-left run is drawn reversed, its Arabic
+// letters joined through the Unicode presentation forms the face has; a letter whose form the face
+// lacks keeps its isolated shape. No other shaping is done.
 namespace bexo::ui::textport {
 
 namespace {
@@ -83,6 +85,68 @@
     return nullptr;
 }
 
+// An Arabic letter that joins its neighbours, and the first of its presentation forms. The forms stand
+// in the order isolated, final, initial, medial; a letter that joins only the one before it has just the
+// first two.
+struct Joining {
+    char32_t letter, isolated;
+    bool both;  // joins the letter after it too
+};
+
+// Ascending by letter, for the binary search.
+constexpr Joining kJoining[] = {
+    {0x0622, 0xFE81, false},  // alef with madda
+    {0x0623, 0xFE83, false},  // alef with hamza above
+    {0x0624, 0xFE85, false},  // waw with hamza
+    {0x0625, 0xFE87, false},  // alef with hamza below
+    {0x0626, 0xFE89, true},   // yeh with hamza
+    {0x0627, 0xFE8D, false},  // alef
+    {0x0628, 0xFE8F, true},   // beh
+    {0x0629, 0xFE93, false},  // teh marbuta
+    {0x062A, 0xFE95, true},   // teh
+    {0x062B, 0xFE99, true},   // theh
+    {0x062C, 0xFE9D, true},   // jeem
+    {0x062D, 0xFEA1, true},   // hah
+    {0x062E, 0xFEA5, true},   // khah
+    {0x062F, 0xFEA9, false},  // dal
+    {0x0630, 0xFEAB, false},  // thal
+    {0x0631, 0xFEAD, false},  // reh
+    {0x0632, 0xFEAF, false},  // zain
+    {0x0633, 0xFEB1, true},   // seen
+    {0x0634, 0xFEB5, true},   // sheen
+    {0x0635, 0xFEB9, true},   // sad
+    {0x0636, 0xFEBD, true},   // dad
+    {0x0637, 0xFEC1, true},   // tah
+    {0x0638, 0xFEC5, true},   // zah
+    {0x0639, 0xFEC9, true},   // ain
+    {0x063A, 0xFECD, true},   // ghain
+    {0x0641, 0xFED1, true},   // feh
+    {0x0642, 0xFED5, true},   // qaf
+    {0x0643, 0xFED9, true},   // kaf
+    {0x0644, 0xFEDD, true},   // lam
+    {0x0645, 0xFEE1, true},   // meem
+    {0x0646, 0xFEE5, true},   // noon
+    {0x0647, 0xFEE9, true},   // heh
+    {0x0648, 0xFEED, false},  // waw
+    {0x0649, 0xFEEF, false},  // alef maksura
+    {0x064A, 0xFEF1, true},   // yeh
+    {0x0679, 0xFB66, true},   // tteh
+    {0x067E, 0xFB56, true},   // peh
+    {0x0686, 0xFB7A, true},   // tcheh
+    {0x0688, 0xFB88, false},  // ddal
+    {0x0691, 0xFB8C, false},  // rreh
+    {0x0698, 0xFB8A, false},  // jeh
+    {0x06A9, 0xFB8E, true},   // keheh
+    {0x06AF, 0xFB92, true},   // gaf
+    {0x06BA, 0xFB9E, false},  // noon ghunna
+    {0x06BE, 0xFBAA, true},   // heh doachashmee
+    {0x06C1, 0xFBA6, true},   // heh goal
+    {0x06CC, 0xFBFC, true},   // Farsi yeh
+    {0x06D2, 0xFBAE, false},  // yeh barree
+};
+
+constexpr char32_t kLam = 0x0644, kTatweel = 0x0640, kZeroWidthJoiner = 0x200D;
+
 struct Metrics {
     int ascent = 0, height = 0;
 };
@@ -130,6 +194,77 @@
                 g.cov[size_t(r * g.w + c)] = bm.buffer[r * bm.pitch + c];
     }
     return cache.emplace(key, std::move(g)).first->second;
+}
+
+const Joining* joining(char32_t cp) {
+    const Joining* end = std::end(kJoining);
+    const Joining* it = std::lower_bound(std::begin(kJoining), end, cp,
+                                         [](const Joining& j, char32_t c) { return j.letter < c; });
+    return it != end && it->letter == cp ? it : nullptr;
+}
+
+// Whether a character connects to the letter before it, and to the one after it.
+bool joinsBefore(char32_t cp) {
+    return cp == kTatweel || cp == kZeroWidthJoiner || joining(cp);
+}
+bool joinsAfter(char32_t cp) {
+    const Joining* j = joining(cp);
+    return cp == kTatweel || cp == kZeroWidthJoiner || (j && j->both);
+}
+
+// The Arabic marks written over or under a letter: the letters around them join as if they were not there.
+bool isMark(char32_t cp) {
+    return (cp >= 0x0610 && cp <= 0x061A) || (cp >= 0x064B && cp <= 0x065F) || cp == 0x0670 ||
+           (cp >= 0x06D6 && cp <= 0x06DC) || (cp >= 0x06DF && cp <= 0x06E4) || cp == 0x06E7 || cp == 0x06E8 ||
+           (cp >= 0x06EA && cp <= 0x06ED);
+}
+
+// The isolated ligature of lam with this alef (the final one follows it); 0 for any other character.
+char32_t lamAlef(char32_t cp) {
+    return cp == 0x0622 ? 0xFEF5 : cp == 0x0623 ? 0xFEF7 : cp == 0x0625 ? 0xFEF9 : cp == 0x0627 ? 0xFEFB : 0;
+}
+
+// A run in logical order with its Arabic letters replaced by the joined forms the face has.
+std::u32string shape(FT_Face f, std::u32string_view s) {
+    const auto has = [f](char32_t cp) { return FT_Get_Char_Index(f, cp) != 0; };
+    std::u32string out;
+    out.reserve(s.size());
+    bool linked = false;      // the letter before connects to the next one
+    size_t taken = s.size();  // the alef already written as part of a ligature
+    for (size_t i = 0; i < s.size(); i++) {
+        const char32_t cp = s[i];
+        if (i == taken) continue;
+        if (isMark(cp)) {
+            out += cp;
+            continue;
+        }
+        size_t next = i + 1;
+        while (next < s.size() && isMark(s[next])) next++;
+        const char32_t after = next < s.size() ? s[next] : 0;
+        const bool before = linked && joinsBefore(cp);
+        const char32_t pair = cp == kLam ? lamAlef(after) : 0;
+        if (pair && has(pair + (before ? 1 : 0))) {
+            out += char32_t(pair + (before ? 1 : 0));
+            taken = next;
+            linked = false;
+            continue;
+        }
+        linked = joinsAfter(cp);
+        const bool onward = linked && joinsBefore(after);
+        char32_t form = cp;
+        if (const Joining* j = joining(cp); j && (before || onward))
+            form = j->isolated + (before ? 1 : 0) + (onward ? 2 : 0);
+        out += has(form) ? form : cp;
+    }
+    return out;
+}
+
+// The characters of a run as they are drawn, from left to right.
+std::u32string visual(FT_Face f, std::u32string_view text, bool rtl) {
+    if (!rtl) return std::u32string(text);
+    std::u32string s = shape(f, text);
+    std::reverse(s.begin(), s.end());
+    return s;
 }
 
 int width(FT_Face f, std::u32string_view s) {
@@ -203,11 +338,11 @@
 }
 
 std::optional<float> measureRun(canvas&, std::string_view face, std::u32string_view text, float size, int weight,
-                                bool) {
+                                bool rtl) {
     std::lock_guard lock(gMu);
     FT_Face f = pick(face, weight);
     if (!f || !setSize(f, size)) return std::nullopt;
-    return float(width(f, text));
+    return float(width(f, visual(f, text, rtl)));
 }
 
 void drawRun(canvas& c, std::string_view face, std::u32string_view text, bool rtl, int x, int baseline, int l, int t,
@@ -215,10 +350,8 @@
     std::lock_guard lock(gMu);
     FT_Face f = pick(face, weight);
     if (!f || !setSize(f, size)) return;
-    std::u32string s(text);
-    if (rtl) std::reverse(s.begin(), s.end());
     int penX = x;
-    for (char32_t cp : s) {
+    for (char32_t cp : visual(f, text, rtl)) {
         const Glyph& g = glyph(f, cp);
         int gx = penX + g.left, gy = baseline - g.top;
         for (int row = 0; row < g.h; row++)
